The command-line tests say little about which files a run leaves behind. The usage-mistake checks ask whether one named path is absent, and the batch checks open only the outputs they expect. A forgotten temporary file or a stray output would therefore pass unnoticed. The error, usage-mistake, parallel batch and batch failure tests should pin down the exact contents of the folders they write to. Single-file conversion also needs coverage for a target that already exists: a failed run must leave its bytes alone, and a successful run must replace it, with no extra file either way.

The comment on `CliRun` says the tool is judged by exit status, printed text and the files it leaves. The first two are checked closely, but outside the umask test the third is checked only by asking about particular paths. The loop over argument errors ends with a single `std::filesystem::exists` on `out.jpg`, and the batch usage test ends with the same question about `never`. Both questions can only find a mistake whose name the test already guessed.

The gap matters because of how files are written. `save()` promises to write to a temporary file beside the target, to replace the target once the whole file is written, and to leave no temporary file after a failure. A leftover temporary file has a name that no test predicts, so an existence check on the real output cannot see it. The tool sits on top of that promise, and its tests are a natural place to confirm the promise from outside the process.

The argument-error loop shows the present behaviour well. Suppose a row names `o.png` as its output and a regression makes the tool write that file before it rejects the arguments. The status is still 2 and the message still matches, and the check after the loop asks about `out.jpg`, which is absent, so the test passes. If the folder is listed instead, the result is `in.png` and `o.png`, where only `in.png` is expected, and the comparison fails.

I want one small helper for this, `names_in`, which collects the file names in a folder into a `std::set<std::string>`. A set suits the job because `directory_iterator` gives no fixed order, and a set compares by content whatever the order of insertion. GoogleTest also prints both sets when they differ, so a failure shows the surplus or missing name directly. The alias `Names` keeps the expected values short at the places where they are written out.

A simpler alternative is to count the entries. A count catches an extra file, but it passes when one file is missing and another has appeared in its place, and a failure prints two numbers that explain nothing. Adding more `exists` calls is no better, since each one again needs a name known beforehand. Comparing whole sets covers both directions with one line per listing.

In both loops over bad arguments the listing belongs inside the loop. If it ran once at the end, it would show that something was written but not which row wrote it. Inside the loop, the failure carries `c.args`. The two old existence checks then become redundant: a folder that holds exactly `in.png` cannot hold `out.jpg`, and a folder that holds exactly `a.png` cannot hold `never`. Replacing them therefore gives up nothing. The remark that mistakes must be found before the output folder is created still holds, because a created folder would appear in the listing too, so I keep that remark beside the new check.

The parallel batch test runs with `--jobs 4`, and its output says that 9 of 9 files are converted. With several workers saving into one folder, this is where leftover temporary files seem most likely to matter. I build the expected set from the nine stems, `in0.webp` to `in8.webp`, and compare it with the contents of `out/deeper` right after the run. That folder does not exist before the run, so everything in it comes from the tool.

The mixed batch run needs two listings. The output folder should hold `a.gif`, which was there before, and `b.gif`, the one new result. A partial `broken.gif` or a `folder.gif` would now fail the test, whereas the present lines look only at `a.gif` and `b.gif`. The second listing covers the folder with the inputs, which should still hold its five inputs and `out`. It confirms that skipped and failed files put nothing beside their sources.

Single-file conversion also deserves a case of its own for an existing target. I use three failing runs: an input that is no image, an input that does not exist, and a good input whose target ends in `.xyz`. Each target already holds the bytes `old`. After each run I expect status 1, the same three bytes, and the same four names in the folder. If the tool emptied `out.png` before reading `broken.png`, `read_bytes` would return an empty vector instead of those three bytes, and the test would fail.

The same test then converts `in.png` onto `out.png` and expects status 0. I do not pass `--overwrite`, because a conversion with one input and one output path replaces its target without being asked. The output is PNG, which is lossless, so `same_pixels` can compare the result exactly with the generated image. The folder must again hold the same four names, which shows that the temporary file has become the target and has not stayed next to it.

I leave the error wording for the unreadable inputs out of the new test. The exit status and the files are the point here, and tying the test to a phrase would make it fail for unrelated reasons. The tool's output is still attached to the status check, so a failure can be diagnosed. One limit remains: the listings see the temporary folder and not the working directory, so a relative output path would escape them.

Only `<set>` has to be included, and `std::filesystem` is already in use. The listing is not recursive, which is why `out` appears as a single name in the folder with the inputs and its contents get a comparison of their own. The tool itself does not change. The new expectations rest on the promise of `save()` and on results these tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "raster/file.h"
 #include "raster/ops.h"
@@ -37,6 +38,18 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing the whole set also finds files that
+// no test would think to ask for, such as a temporary file left beside a target.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -151,10 +164,10 @@
         CliRun r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, c.message)) << c.args << "\n" << r.out;
-    }
-    // Both --background cases name this output; a usage mistake must be found before anything is
-    // written.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg")));
+        // Neither an output nor a temporary file may appear beside the input. Some cases share an
+        // output name, so the folder is listed after each one.
+        EXPECT_EQ(names_in(dir.path()), Names{"in.png"}) << c.args;
+    }
 }
 
 // A picture with transparency written as JPEG is flattened onto white, or the colour asked
@@ -235,6 +248,36 @@
     EXPECT_NEAR(load(dir.file("batch/second.jpg")).row(8)[3 * 4], 0, 3);
 }
 
+// A conversion that fails leaves the file already at its target as it was; one that succeeds
+// replaces it. Neither leaves any other file behind.
+TEST(Cli, OnlyASuccessfulConversionReplacesItsTarget) {
+    testutil::TempDir dir;
+    const Image img = testutil::pattern_image(Mode::RGB, 24, 16);
+    save(img, dir.file("in.png"));
+    testutil::write_bytes(dir.file("broken.png"), {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    testutil::write_bytes(dir.file("out.png"), old);
+    testutil::write_bytes(dir.file("out.xyz"), old);
+    const Names present = {"broken.png", "in.png", "out.png", "out.xyz"};
+
+    // Each entry is an input and an output name, split at the space. The first two inputs cannot
+    // be read; the third can, but the extension of its target selects no format.
+    for (const std::string args : {"broken.png out.png", "missing.png out.png", "in.png out.xyz"}) {
+        const auto space = args.find(' ');
+        const std::string target = dir.file(args.substr(space + 1));
+        CliRun r = cli("convert " + dir.file(args.substr(0, space)) + " " + target);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+        EXPECT_EQ(testutil::read_bytes(target), old) << args;
+        EXPECT_EQ(names_in(dir.path()), present) << args;
+    }
+
+    // A single conversion replaces its target without --overwrite.
+    CliRun r = cli("convert " + dir.file("in.png") + " " + dir.file("out.png"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(load(dir.file("out.png")).same_pixels(img));
+    EXPECT_EQ(names_in(dir.path()), present);
+}
+
 // ---- batch conversion ----
 
 // Each batch output is the very file single-file conversion writes with the same options,
@@ -255,6 +298,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "9 of 9 files converted")) << r.out;
     EXPECT_FALSE(contains(r.out, "\033[")) << "progress codes when the output is no terminal";
+    // The nine outputs and nothing else: no worker may leave a temporary file behind.
+    Names expected;
+    for (int i = 0; i < 9; ++i) expected.insert("in" + std::to_string(i) + ".webp");
+    EXPECT_EQ(names_in(dir.file("out/deeper")), expected);
 
     for (int i = 0; i < 9; ++i) {
         const std::string stem = "in" + std::to_string(i);
@@ -330,6 +377,10 @@
     // The old bytes are no GIF at all, so even a partial write would show.
     EXPECT_EQ(testutil::read_bytes(dir.file("out/a.gif")), kept);
     EXPECT_EQ(ImageFile::open(dir.file("out/b.gif")).format(), "GIF");
+    // The failed inputs leave no partial output, and nothing new appears beside the inputs. The
+    // extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(names_in(dir.file("out")), (Names{"a.gif", "b.gif"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.png", "b.bmp", "b.png", "broken.png", "folder.png", "out"}));
 
     // Both outputs exist by now, a.gif from the setup and b.gif from the first run, and
     // --overwrite lets both be replaced.
@@ -429,10 +480,10 @@
         CliRun r = cli("convert " + c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, c.message)) << c.args << "\n" << r.out;
-    }
-    // The mistakes must be found before the output folder is created, not just before the first
-    // file is written.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
+        // The mistakes must be found before the output folder is created, not just before the
+        // first file is written, so the input stays alone.
+        EXPECT_EQ(names_in(dir.path()), Names{"a.png"}) << c.args;
+    }
 }
 
 // The phone and web formats go through the same table: read by content, written by --to or
